Several checks in the transport service tests can pass without the behaviour they describe. The case where a step throws accepts any runtime error and never shows that the step ran with the connection closed. The unreadable and refused scripts are not checked for having run no step, and the refused one is not checked for the connection coming back. The refused case may also read a Transfer window left by another run. Tighten these cases so that a regression in the service fails the tests. The program's behaviour must not change.

The service makes two promises around a run: the database connection is closed while a step works, and it is open again afterwards however the run ends. The successful run tests both halves, because `connectedDuringStep` starts as true and only a step that sees a closed connection turns it false. The later cases are weaker. They check the end state and a text, and some of those checks would hold even if the behaviour in between were broken.

The throwing step is the clearest example. Its lambda captures nothing and only throws, and the test then checks `Connected()`. If the service stopped closing the connection on that path, `Connected()` would still be true and the test would pass. An earlier `EXPECT_FALSE(connectedDuringStep)` does not help, because it belongs to the first run. I therefore set the flag back to true and let the throwing lambda record `tdb.db().Connected()` before it throws. If the connection stays open, or the step is never reached, the flag stays true and the new `EXPECT_FALSE` fails.

The exception check has a second hole. `EXPECT_THROW` with `std::runtime_error` also accepts every class derived from it, and the program's own error root, `EAppError`, is one, as is the database error `EFIBError`. Suppose closing the connection raised an `EFIBError` before the step ran and left the connection open. Today `EXPECT_THROW` is satisfied and `Connected()` is true, so the case passes although "broken step" was never thrown. With the text compared, `thrown` holds the database message instead of "broken step" and the check fails. The flag, still true, fails too.

I catch `std::runtime_error` and compare `what()` rather than declare an exception class for the test. The existing throw already carries a distinctive text, so comparing it identifies the exception without another type. This loses none of the old strictness: if nothing is thrown, `thrown` stays empty and the comparison fails, and an exception of an unrelated type escapes the `try` and is reported by the test framework. It does assume that the service passes the exception on unchanged, which its documented contract says, since the exception goes on to the caller.

The unreadable script needs two things. First, `view.texts` already spans both runs, and `last()` on an empty list is invalid in Qt. If neither run wrote a text, the test would stop in Qt rather than at a readable check. I remember the number of texts before the second run and use `ASSERT_GT` on it, so `last()` is reached only when this run has written something. Second, nothing shows that a missing table runs no step. A counter in the lambda, compared with its value before the call, covers that.

I compare the counter with its earlier value instead of expecting exactly one run from the first script. How often a row repeats depends on its jump fields, and the `Row` helper does not take them as arguments. The rule under test here is that the missing table adds no step run, and the relative comparison says that without tying this test to the jump rules. It also matches how `closedBefore` is already used for the view.

The refused script is the most interesting case for the counter. Its rows are a ring of ids 2 and 3 beside a sound root row, num 10 with id 1. If the service ran that root row and refused the script only when it met the ring, the call could still return false and the window could still show both expected texts, so today's checks would pass after half a script had done its work. With a counting lambda as step 1, that behaviour gives `stepRuns` 1 and fails, while refusal before the run gives 0. The script loader applies its rules to the rows as it reads them, so 0 is what the present program should give. I also check `Connected()` here, which this case does not do now.

The window lookup is fragile as well. The loop walks all top-level widgets and keeps the last visible `TMsg1_fm`, whoever opened it. If an earlier test in the same process leaves such a window open, the test may read its text and press its button, and the result then depends on the order of the widget list. I take the visible windows before the run and accept only one that was not among them. If only the old window is visible, `w` stays null and `ASSERT_NE` reports it, where today the old window would be examined.

I considered requiring that no such window is visible at the start, but that would make this test fail for another test's leftovers. The search is needed both before and after the run, so it becomes a small function in an unnamed namespace. Only visible windows are remembered, because a closed one may be waiting for deletion and its address could be reused by the new window.

For the missing table I do not check that the connection was closed in between. The contract says it is closed before the run, and whether reading the table already counts as part of the run still has to be checked in the service. The opening comment has to change too: it gives the lambda only to the first test and does not mention a refused script. All of this stays within the tests, so the service keeps its results and texts.

@@ -1,8 +1,9 @@
 /*
  * Runs transport scripts through the service on a temporary database and checks what surrounds a
  * run: the connection is closed while a step works and open again afterwards, whether the script
- * succeeded, could not be read or threw. The first test puts a recording view in place of the
- * window and a lambda in place of a step; the second keeps the default window and reads its text.
+ * succeeded, could not be read, was refused or threw. A script that is not read or is refused runs
+ * no step. The first test puts a recording view in place of the window; the second keeps the
+ * default window and reads its text. Both put a lambda in place of a step.
  */
 #include "TransportFixtures.h"
 
@@ -18,6 +19,22 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+// The Transfer windows on the screen now, whichever run opened them.
+QList<TMsg1_fm *> VisibleTransferWindows()
+{
+    QList<TMsg1_fm *> windows;
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (auto *m = qobject_cast<TMsg1_fm *>(top); m && m->isVisible())
+            windows << m;
+    return windows;
+}
+} // namespace
 
 TEST(TransportService, RunsAScriptFileWithTheConnectionClosedAndReconnectsAfterwardsAlsoAfterAnError)
 {
@@ -37,7 +54,9 @@
 
     // Starts as true so that a step that never ran fails the check below.
     bool connectedDuringStep = true;
+    int stepRuns = 0;
     svc.tm.Steps[1] = [&](TTranspManager &, const QString &, const QString &) {
+        ++stepRuns;
         connectedDuringStep = tdb.db().Connected();
         return true;
     };
@@ -49,8 +68,12 @@
 
     // A table that cannot be read: its text is shown and the connection comes back.
     const int closedBefore = view.closed;
+    const int runsBefore = stepRuns;
+    const auto textsBefore = view.texts.size();
     EXPECT_FALSE(svc.RunTransportScript(dir.filePath(QStringLiteral("missing.dbf"))));
-    // The window stays open with the reason.
+    EXPECT_EQ(stepRuns, runsBefore);
+    // The window stays open with the reason, which this run wrote.
+    ASSERT_GT(view.texts.size(), textsBefore);
     EXPECT_TRUE(view.texts.last().contains(QStringLiteral("не найден"))) << view.texts.last().toStdString();
     // The count covers both runs, so 1 also shows that the successful run did not hold the window
     // open.
@@ -59,10 +82,21 @@
     EXPECT_TRUE(tdb.db().Connected());
 
     // An exception from a step reaches the caller after the reconnection.
-    svc.tm.Steps[1] = [](TTranspManager &, const QString &, const QString &) -> bool {
+    // The flag starts as true again, so that only this run can clear it.
+    connectedDuringStep = true;
+    svc.tm.Steps[1] = [&](TTranspManager &, const QString &, const QString &) -> bool {
+        connectedDuringStep = tdb.db().Connected();
         throw std::runtime_error("broken step");
     };
-    EXPECT_THROW(svc.RunTransportScript(script), std::runtime_error);
+    // The program's own errors are runtime errors too; the text tells that the step's one arrived.
+    std::string thrown;
+    try {
+        svc.RunTransportScript(script);
+    } catch (const std::runtime_error &e) {
+        thrown = e.what();
+    }
+    EXPECT_EQ(thrown, "broken step");
+    EXPECT_FALSE(connectedDuringStep);
     EXPECT_TRUE(tdb.db().Connected());
 }
 
@@ -75,10 +109,20 @@
     const QString script = dir.filePath(QStringLiteral("ring.dbf"));
     // Id 2 has parent 3 and id 3 has parent 2: a ring beside one sound root row.
     WriteScriptDbf(script, {Row(10, 1, 0, 0, 1), Row(1, 2, 3, 0, 1), Row(2, 3, 2, 0, 1)});
+    int stepRuns = 0;
+    svc.tm.Steps[1] = [&](TTranspManager &, const QString &, const QString &) {
+        ++stepRuns;
+        return true;
+    };
+    const QList<TMsg1_fm *> openBefore = VisibleTransferWindows();
     EXPECT_FALSE(svc.RunTransportScript(script));
+    // The script is refused as a whole: its sound row does not run either.
+    EXPECT_EQ(stepRuns, 0);
+    EXPECT_TRUE(tdb.db().Connected());
+    // Only a window that this run opened counts, not one left by another test.
     TMsg1_fm *w = nullptr;
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (auto *m = qobject_cast<TMsg1_fm *>(top); m && m->isVisible())
+    for (TMsg1_fm *m : VisibleTransferWindows())
+        if (!openBefore.contains(m))
             w = m;
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->ed->toPlainText().contains(QStringLiteral("отклонен")))
